Keyboard navigation in a dialog loses its place when the focus is in a window inside a control, such as the edit of a control built from several windows. Tab then starts over at an end of the dialog, the mnemonic search starts from the first control, and Enter on an inner push button sends the dialog an id that may mean something else there. Navigation should continue from the dialog's control that holds the focus, also in `GetNextDlgTabItem` and `GetNextDlgGroupItem`, which return the given window when there is nowhere else to go. An inner push button should report to its own parent.

`IsDialogMessage` accepts a message when `msg->hwnd` is the dialog or `IsChild` says that it lies inside the dialog. `IsChild` probably accepts descendants at any depth, as it does on Windows. The key handlers, however, take `msg.hwnd` as the focus and treat it as one of the dialog's own controls. That holds for a plain button or edit, but not for a control that puts the focus on a window of its own.

The cause lies in the lookup. `dialogOrder` lists the controls of the parent it is given, so a window one level further down is not in the dialog's list. `std::find` then returns `order.end()`, and the search treats the window like a null control: it starts just outside the list, and its first step lands on an end. For a null control that is right. For an inner window it throws away a position that can be worked out from its parents.

Take a dialog with three tab stops in the order A, B, C, where B contains an edit E that has the focus. On Tab, `GetNextDlgTabItem` currently gets E, does not find it, starts at -1 and reaches index 0, which is A. On Shift+Tab it starts at n, which is 3, and reaches index 2, which is C. Both results are the reverse of what the user expects. If E is first resolved to B at index 1, Tab gives C and Shift+Tab gives A.

Mnemonics have the same fault in a quieter form. `handleMnemonic` starts at index 0 when the focus is not in the order. With five controls and the focus inside the one at index 2, the candidates are currently tried as 0, 1, 2, 3, 4. The comment there promises 3, 4, 0, 1, 2, so that controls sharing a letter take turns. The promise fails as long as the focus sits in an inner window, and resolving the holder first restores it.

Enter has a different problem. `pressDefault` sends the focused push button's `GetDlgCtrlID` to the dialog, whatever the button's real parent is. Control ids only make sense to the parent that gave them out. An inner button with id 1 therefore reaches the dialog as `IDOK`, and the dialog may well close. A mouse click on the same button sends `WM_COMMAND` to the button's parent, so the keyboard and the mouse currently disagree.

I want one notion of where a key arrives, with three parts: the dialog, the window that has the focus, and the dialog's own child that is or holds this window. I put them in a small struct, `KeyTarget`, and pass it to the handlers in place of a dialog and a bare focus handle. Each use then has to state which of the two windows it means, and the present code goes wrong exactly because it has a single name for both.

The window and the control must stay separate, because they answer different questions. `WM_GETDLGCODE` still goes to the focused window, since an unused key is dispatched to that window. If I replaced `msg.hwnd` by the holder throughout, an inner edit that answers `DLGC_WANTARROWS` would no longer be asked and would lose its arrow keys. Combining the answers of both windows is no better: the outer control could claim a key that it then never receives. Only the position in the order and in the group comes from the holder.

The climb itself is a helper, `controlHolding`. It returns its argument unchanged when that is 0 or when `IsChild` denies that it is inside the dialog, which covers the dialog itself. Otherwise it follows `GetParent` until the parent is the dialog. For a direct child the loop body never runs, so ordinary controls resolve to themselves. The loop also stops at a null parent, so it cannot spin if `IsChild` and `GetParent` should ever disagree about a window.

I considered resolving the holder only in `handleKeyDown`, but the two exported functions need it too. `DefDlgProc` calls `GetNextDlgTabItem` with `GetFocus()`, which can just as well be an inner window, and it would keep jumping to an end. With the climb inside `GetNextDlgTabItem` and `GetNextDlgGroupItem`, both routes give the same answer. Callers that pass 0 to get the first tab stop are not affected, because 0 comes back from the helper as it is.

The contract for having nowhere to go needs care. The comment says that the result is then `control` itself, and the search returns the window it started from. With an inner window, that starting point is now the holder, which the caller did not pass. Both functions therefore return `control` when the search comes back to its start. For a direct child, `control` and the start are the same handle, so nothing changes there.

Inside the key handlers I pass `target.control`, so the comparison with the result stays simple. When B is the only tab stop, Tab from E currently finds B, sees that it differs from E and moves the focus out to B. With the holder as the start, the result equals `target.control`, and the focus stays in E with its selection intact. The Tab case becomes its own function, `moveToTabStop`, next to `moveInGroup`, so `handleKeyDown` only decides who owns each key.

Arrows get the same starting point. `moveInGroup` currently asks for the group of the inner window, and the result depends on what `groupMembers` makes of a window that is not the dialog's child, which I would still have to check. With the holder as the start, the group is the one the holder belongs to in the dialog. A radio button reached this way is still clicked after it gets the focus, and an arrow with no other member to go to is still used up.

For Enter, `sendCommand` takes a receiver, and `pressDefault` passes `GetParent(target.window)` for a focused push button. For a direct child that is the dialog, so the message is the same as today. For an inner button the command now goes to the surrounding control, which is a visible difference: a dialog that relied on hearing about such a button directly now depends on that control to pass the command on. The default button and Escape still use the dialog, because their ids are looked up there with `GetDlgItem`.

A test should build the A, B, C dialog with a window inside B and check both directions of `GetNextDlgTabItem` from that inner window: C forward and A backward. It should also pin that the inner window itself comes back when B is the only tab stop. A further case can put a push button with id 1 inside B, press Enter, and check that B receives the `WM_COMMAND` and the dialog does not. Two controls with the same letter, one on each side of B, would cover the mnemonic order.

@@ -12,6 +12,10 @@
 //
 // A mnemonic clicks a button (a check box or radio button takes the focus first); on a label
 // it moves the focus to the next tab stop after it.
+//
+// The focus may also be in a window inside a control, such as the edit of a control built from
+// several windows. That window says which keys it wants, because an unused key goes to it; the
+// child of the dialog that holds it is the place from which the keys move on.
 #include <algorithm>
 
 #include "controls/Button.h"
@@ -27,12 +31,39 @@
 namespace {
 
 // Decides for each message of a dialog whether it is a navigation key or belongs to the control.
-// IsDialogMessage sends key presses to handleKeyDown and characters to handleMnemonic, which ask
-// the focused control through WM_GETDLGCODE what it wants for itself; what they turn down is
-// translated and dispatched as usual. Tab and the arrows share one circular search, over the whole
-// dialog or over one group. Nothing is remembered between calls: the order is fetched afresh, so
-// changes to the controls take effect at the next key.
+// IsDialogMessage finds the focused window and the control that holds it, then sends key presses
+// to handleKeyDown and characters to handleMnemonic. These ask the focused window through
+// WM_GETDLGCODE what it wants for itself; what they turn down is translated and dispatched as
+// usual. Tab and the arrows share one circular search, over the whole dialog or over one group.
+// Nothing is remembered between calls: the order is fetched afresh, so changes to the controls
+// take effect at the next key.
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// Where a key arrives. For a plain control `window` and `control` are the same; they differ when
+// the focus is in a window inside a control.
+struct KeyTarget {
+    HWND dialog;
+    HWND window;   // has the focus, answers WM_GETDLGCODE and gets the key if it is not used here
+    HWND control;  // the dialog's own child that is or holds `window`; 0 for the dialog itself
+
+    bool onDialog() const { return window == dialog; }
+};
+
+// The child of `dialog` that is `hwnd` or holds it at any depth. The dialog itself, a window
+// outside it and 0 come back unchanged.
+HWND controlHolding(HWND dialog, HWND hwnd) {
+    if (!hwnd || !IsChild(dialog, hwnd)) return hwnd;
+    HWND parent = GetParent(hwnd);
+    while (parent && parent != dialog) {
+        hwnd = parent;
+        parent = GetParent(hwnd);
+    }
+    return hwnd;
+}
+
+KeyTarget targetOf(HWND dialog, HWND window) {
+    return KeyTarget{dialog, window, window == dialog ? HWND{0} : controlHolding(dialog, window)};
+}
 
 bool isTabStop(HWND dialog, HWND hwnd) {
     return canTakeFocus(dialog, hwnd) && (styleOf(hwnd) & WS_TABSTOP);
@@ -45,7 +76,8 @@
     if (order.empty()) return from;
     auto at = std::find(order.begin(), order.end(), from);
     std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
-    // A `from` that is not in the list starts just outside it, so the first step lands on an end:
+    // A `from` that is not in the list, such as 0 or the dialog itself, starts just outside it, so
+    // the first step lands on an end:
     // -1 + 1 gives index 0 going forward, n - 1 the last one going back.
     std::ptrdiff_t start = at == order.end() ? (previous ? n : -1) : at - order.begin();
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
@@ -67,64 +99,70 @@
 
 // A null control still sends the command, so Enter and Escape work in a dialog without such
 // buttons. A disabled one beeps instead. The handle goes in the low word of lParam and the
-// notification in the high word.
-void sendCommand(HWND dialog, int id, HWND control) {
+// notification in the high word. `receiver` is the button's parent, or the dialog for a command
+// without a button.
+void sendCommand(HWND receiver, int id, HWND control) {
     if (control && !IsWindowEnabled(control)) {
         MessageBeep(0);
         return;
     }
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(control, BN_CLICKED));
-}
-
-void pressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
-    if (focus != dialog && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        sendCommand(dialog, GetDlgCtrlID(focus), focus);
+    SendMessage(receiver, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(control, BN_CLICKED));
+}
+
+// An id has its meaning for the button's own parent only: 1 inside another control need not be the
+// dialog's IDOK. The focused button's command therefore goes to its parent, as a click sends it.
+void pressDefault(const KeyTarget& target, LRESULT focusCode) {
+    if (!target.onDialog() && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        sendCommand(GetParent(target.window), GetDlgCtrlID(target.window), target.window);
         return;
     }
-    LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    LRESULT def = SendMessage(target.dialog, DM_GETDEFID, 0, 0);
     // The id comes back in 16 bits and is sign-extended, so 0xFFFF is looked up as -1, not as
     // 65535.
     int id = HIWORD(def) == DC_HASDEFID ? static_cast<std::int16_t>(LOWORD(def)) : IDOK;
-    sendCommand(dialog, id, GetDlgItem(dialog, id));
+    sendCommand(target.dialog, id, GetDlgItem(target.dialog, id));
+}
+
+// If the search comes back to the same control, it is the only tab stop; leaving it alone keeps
+// an edit's selection as it was, and the focus in a window inside the control.
+bool moveToTabStop(const KeyTarget& target, bool previous) {
+    HWND next = GetNextDlgTabItem(target.dialog, target.control, previous ? TRUE : FALSE);
+    if (next && next != target.control) setDialogFocus(target.dialog, next, true);
+    return true;
 }
 
 // Returns true even with nowhere to go, so the arrow is used up and does not reach the control.
 // The focus moves before the click, so the radio button already has it when its command arrives.
-bool moveInGroup(HWND dialog, HWND focus, bool previous) {
-    HWND next = GetNextDlgGroupItem(dialog, focus, previous ? TRUE : FALSE);
-    if (!next || next == focus) return true;
-    setDialogFocus(dialog, next, true);
+bool moveInGroup(const KeyTarget& target, bool previous) {
+    HWND next = GetNextDlgGroupItem(target.dialog, target.control, previous ? TRUE : FALSE);
+    if (!next || next == target.control) return true;
+    setDialogFocus(target.dialog, next, true);
     if (dialogCode(next, nullptr) & DLGC_RADIOBUTTON) controls::clickButton(next);
     return true;
 }
 
-bool handleKeyDown(HWND dialog, const MSG& msg) {
-    HWND focus = msg.hwnd;
-    LRESULT code = focus == dialog ? 0 : dialogCode(focus, &msg);
+// The focused window decides whether a key is its own, even inside another control, because a key
+// turned down here is dispatched to that window and not to the control around it.
+bool handleKeyDown(const KeyTarget& target, const MSG& msg) {
+    LRESULT code = target.onDialog() ? 0 : dialogCode(target.window, &msg);
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     switch (msg.wParam) {
-        case VK_TAB: {
+        case VK_TAB:
             if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
-            HWND from = focus == dialog ? 0 : focus;
-            HWND next = GetNextDlgTabItem(dialog, from, shift ? TRUE : FALSE);
-            // If the search comes back to the same control, it is the only tab stop; leaving it
-            // alone keeps an edit's selection as it was.
-            if (next && next != from) setDialogFocus(dialog, next, true);
-            return true;
-        }
+            return moveToTabStop(target, shift);
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-            if (focus == dialog || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return false;
-            return moveInGroup(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+            if (target.onDialog() || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return false;
+            return moveInGroup(target, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         case VK_RETURN:
             if (code & DLGC_WANTALLKEYS) return false;
-            pressDefault(dialog, focus, code);
+            pressDefault(target, code);
             return true;
         case VK_ESCAPE:
             if (code & DLGC_WANTALLKEYS) return false;
-            sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+            sendCommand(target.dialog, IDCANCEL, GetDlgItem(target.dialog, IDCANCEL));
             return true;
         default: return false;
     }
@@ -163,22 +201,24 @@
     controls::clickButton(control);
 }
 
-bool handleMnemonic(HWND dialog, const MSG& msg, bool alt) {
+bool handleMnemonic(const KeyTarget& target, const MSG& msg, bool alt) {
     char typed = static_cast<char>(msg.wParam);
     // Drops the space and control characters such as Tab and Enter. Without the unsigned cast,
     // letters above 127 could be negative and be dropped as well.
     if (static_cast<unsigned char>(typed) <= ' ') return false;
-    HWND focus = msg.hwnd;
-    if (!alt && focus != dialog && (dialogCode(focus, &msg) & DLGC_WANTCHARS)) return false;
-    std::vector<HWND> order = dialogOrder(dialog);
-    auto at = std::find(order.begin(), order.end(), focus);
-    // Starts after the focus and goes round, trying the focused control last: from index 2 of 5
-    // the order is 3, 4, 0, 1, 2. Check boxes that share a letter therefore take turns.
+    if (!alt && !target.onDialog() && (dialogCode(target.window, &msg) & DLGC_WANTCHARS)) {
+        return false;
+    }
+    std::vector<HWND> order = dialogOrder(target.dialog);
+    auto at = std::find(order.begin(), order.end(), target.control);
+    // Starts after the control that has or holds the focus and goes round, trying that control
+    // last: from index 2 of 5 the order is 3, 4, 0, 1, 2. Check boxes that share a letter
+    // therefore take turns.
     std::size_t start = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
     for (std::size_t k = 0; k < order.size(); ++k) {
         HWND candidate = order[(start + k) % order.size()];
         if (hasMnemonic(candidate, typed)) {
-            activate(dialog, candidate);
+            activate(target.dialog, candidate);
             return true;
         }
     }
@@ -192,19 +232,23 @@
 using namespace dialogs;
 
 // A null control gives the first tab stop, or the last going back. With no other tab stop the
-// result is `control` itself, even if it cannot take the focus, so callers must check it.
+// result is `control` itself, even if it cannot take the focus, so callers must check it. For a
+// window inside a control the search starts at the dialog's child that holds it.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return 0;
-    HWND next = stepThrough(dialogOrder(dialog), control, previous != FALSE, isTabStop, dialog);
-    return next;
+    HWND from = controlHolding(dialog, control);
+    HWND next = stepThrough(dialogOrder(dialog), from, previous != FALSE, isTabStop, dialog);
+    return next == from ? control : next;
 }
 
 // Uses canTakeFocus and not isTabStop, because the members of a group after its first often have
-// no WS_TABSTOP.
+// no WS_TABSTOP. A window inside a control belongs to the group of the control that holds it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog) || !control) return 0;
-    return stepThrough(groupMembers(dialog, control), control, previous != FALSE, canTakeFocus,
-                       dialog);
+    HWND from = controlHolding(dialog, control);
+    HWND next = stepThrough(groupMembers(dialog, from), from, previous != FALSE, canTakeFocus,
+                            dialog);
+    return next == from ? control : next;
 }
 
 // TRUE means the message is finished with, dispatched or not, so the caller must not dispatch it
@@ -212,11 +256,12 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+    KeyTarget target = targetOf(dialog, msg->hwnd);
     bool handled = false;
     switch (msg->message) {
-        case WM_KEYDOWN: handled = handleKeyDown(dialog, *msg); break;
-        case WM_CHAR: handled = handleMnemonic(dialog, *msg, false); break;
-        case WM_SYSCHAR: handled = handleMnemonic(dialog, *msg, true); break;
+        case WM_KEYDOWN: handled = handleKeyDown(target, *msg); break;
+        case WM_CHAR: handled = handleMnemonic(target, *msg, false); break;
+        case WM_SYSCHAR: handled = handleMnemonic(target, *msg, true); break;
         default: break;
     }
     // A key used above skips TranslateMessage, so no WM_CHAR follows it to be taken for a mnemonic
